The end-to-end fixture waits badly for the processes it deals with. A quiet setup that neither ends nor shows a window blocks the test run forever, and so does a leftover Tamber.exe that does not go away after being terminated. Starting a windowless application counts as done as soon as any application has recorded a start, even one from earlier in the same test. An application that ends before it is ready is still waited for until patience runs out. These waits should be bounded, fail the test clearly, and concern the right process.

The fixture has three places where it waits for another process: the cleanup in `endApplications`, the quiet run in `runSetup`, and the start of the sample application in `startApplication`. Each gets its waiting wrong in a different way. The first two can block without limit, and the third can return too early or go on pointlessly. They belong together because a test can only report something useful if the fixture comes back at the right moment.

The most serious case is `runSetup`. Its loop is `while (!setup.endsWithin(10))`, and the only thing that intervenes inside it is a visible window. A quiet setup that deadlocks is exactly the kind that shows no window, so the loop keeps turning. `Program::wait` ends a program and fails the test after two minutes, but `runSetup` calls it only after the loop, so that limit never helps a setup that hangs.

The same loop has a smaller flaw. After `terminate` it goes on until the process has really ended, and each round looks at the windows again. If the window is still there 10 milliseconds later, the failure "a quiet setup shows a window" is added a second time. One finding should be one failure, so I want the watching to stop as soon as the setup has been terminated.

I could drop the loop and rely on `setup.wait()` alone, which is already bounded, but then nobody would look for windows during the run, and that check is the point of `runSetup`. I could also break out of the loop when time is up and let `wait` do the terminating, but `wait` would then grant another two minutes to a setup that has already used up its time. So the watching gets its own deadline, reports its own failure and terminates the setup itself. I put this into a helper, `watchQuietSetup`, because two reasons to stop read more clearly as two early returns than as flags in the caller.

For the deadline I use `kPatienceMilliseconds`, which is 120,000 milliseconds and already the limit in `eventually`. It also matches the two minutes of `Program::wait`, so a quiet setup gets the same time whichever way it is waited for. Some tests pass `--wait-pid` with the id of an application started with `--deaf`, so such a setup probably waits a while before it goes on. It still has to be checked that this takes well under two minutes on a slow machine.

Stopping the watch right after `terminate` affects the skins check. Today the process has ended by the time `exists(skinsFile())` is evaluated, because the loop guarantees it. With an early return a terminated setup may still be ending at that point. I therefore take the exit code from `setup.wait()` first and compare the skins file afterwards. For a setup that ends normally the order makes no difference to the result, since `wait` then has nothing left to wait for.

Take a quiet setup that hangs without a window. Under the present lines `endsWithin(10)` gives false, `visibleWindows` is empty, and the next round is the same, so `runSetup` never returns. Under the new lines the rounds are identical until `GetTickCount64` passes the deadline. Then the failure "a quiet setup does not end" is added, the setup is terminated, and `runSetup` returns its exit code. A setup that ends after three seconds leaves the loop in both cases without any failure.

In `endApplications` the wait after `TerminateProcess` uses `INFINITE`. Termination is asynchronous, and a process can linger, for instance while a driver still holds one of its requests. Since the cleanup runs both before and after a test, a single stuck process would stop everything. I bound the wait by the same patience and expect `WAIT_OBJECT_0`, so that a process that stays is named with its id. It is an `EXPECT`, so the remaining cleanup still runs, just as it does after a failed uninstall.

That new expectation needs one precaution. A process can end between being listed and being opened, and `OpenProcess` then returns null. Today the two calls that follow simply fail on the null handle and nobody notices. With the result checked, `WaitForSingleObject` would return `WAIT_FAILED` and fail a test over a process that is already gone. So a process that cannot be opened is skipped, which has the same effect as today.

In `startApplication` the windowless branch asks only whether `applicationStarts()` is non-empty. That is right for the first application of a test and wrong for any later one. Suppose process 4100 has recorded its start and a second windowless application gets the id 4200. The present condition is true on the very first look because of 4100, and the function returns while 4200 may not have run a line of its own. The new condition looks for an entry whose `processId` is 4200, and so waits for the right one.

The other weakness there is an application that ends before it is ready. Its window can no longer come, yet `eventually` keeps looking for the full 120,000 milliseconds before the failure appears. I let the wait also stop when the application has ended. The order inside the condition matters: I ask whether it has ended first and look for readiness second. A windowless application that records its start and ends at once is then still counted as ready, because the look happens after its end.

I keep the outcome in a variable, `ready`, instead of evaluating the condition again after the wait. An application could show its window and end a moment later, and a second evaluation would then fail a start that did succeed. The result of `eventually` itself is not needed, since `ready` stays false both when patience runs out and when the application ends too soon. The failure text says which sign of readiness was missing.

The signatures of `runSetup` and `startApplication` stay as they are, so callers need no change. A test worth having starts two windowless applications in a row and checks that the second one's id is among `applicationStarts` as soon as `startApplication` returns. A hanging quiet setup is harder to pin down, because it needs a program that never ends and costs the full two minutes. The opening comment should mention the bounded waits, since they are now part of what the fixture promises.

@@ -4,10 +4,13 @@
  * logs, the product and test folders, local app data and both shortcuts. startSetup keeps the
  * process id of the setup it starts in lastRun_, and runFile builds temp file names from that id,
  * so runFile only ever names files of the most recently started run. runSetup adds the checks for
- * a quiet run: no window may appear and no skins file may be created.
+ * a quiet run: no window may appear, no skins file may be created and the setup must end in time.
+ * Waiting for a process here lasts kPatienceMilliseconds at most for each step, and a wait that runs
+ * out fails the test, so a process that hangs does not hold up the tests after it.
  */
 #include "tests/end_to_end/setup_test_win32.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <shlobj.h>
@@ -18,11 +21,16 @@
 void endApplications()
 {
     // Each process is waited for after it is terminated, so its files are no longer held open when
-    // the removals that follow run.
+    // the removals that follow run. One that stays all the same adds a test failure, and the cleanup
+    // goes on without it.
     for (const DWORD id : processesNamed(L"Tamber.exe")) {
         const vela::OwnedKernelObject process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // It may have ended by itself since the processes were listed.
+        if (!process)
+            continue;
         ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        EXPECT_EQ(::WaitForSingleObject(process.get(), kPatienceMilliseconds), WAIT_OBJECT_0)
+            << "the terminated process " << id << " does not end";
     }
 }
 
@@ -61,6 +69,34 @@
     ::DeleteFileW(desktopShortcut().c_str());
 }
 
+// Returns when the setup has ended, or as soon as it was terminated because it showed a window or took
+// too long. Either of these adds one test failure.
+void watchQuietSetup(const Program& setup)
+{
+    const ULONGLONG end = ::GetTickCount64() + kPatienceMilliseconds;
+    // Windows are looked for between rounds of endsWithin(10).
+    while (!setup.endsWithin(10)) {
+        if (!visibleWindows(setup.id()).empty()) {
+            ADD_FAILURE() << "a quiet setup shows a window";
+            setup.terminate();
+            return;
+        }
+        if (::GetTickCount64() > end) {
+            ADD_FAILURE() << "a quiet setup does not end";
+            setup.terminate();
+            return;
+        }
+    }
+}
+
+// Whether this very application has written down its start; a test may have started others before it.
+bool hasRecordedStart(DWORD processId)
+{
+    const std::vector<ApplicationStart> starts = applicationStarts();
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const ApplicationStart& start) { return start.processId == processId; });
+}
+
 } // namespace
 
 void SetupTest::SetUp()
@@ -93,16 +129,11 @@
     // run rather than requiring the file to be absent.
     const bool skinsBefore = exists(skinsFile());
     const Program setup = startSetup(arguments, program, currentFolder);
-    // Windows are looked for between rounds of endsWithin(10); after terminate the loop goes on
-    // until the process has actually ended.
-    while (!setup.endsWithin(10)) {
-        if (!visibleWindows(setup.id()).empty()) {
-            ADD_FAILURE() << "a quiet setup shows a window";
-            setup.terminate();
-        }
-    }
+    watchQuietSetup(setup);
+    // A setup that was terminated may still be ending, so its end is waited for before the check.
+    const DWORD exitCode = setup.wait();
     EXPECT_EQ(exists(skinsFile()), skinsBefore) << "a setup without windows needs no skins";
-    return setup.wait();
+    return exitCode;
 }
 
 std::wstring SetupTest::skinsFile()
@@ -122,11 +153,19 @@
     const std::wstring path = std::wstring(kPlayground).append(L"\\").append(fileName);
     copyFile(package(L"sample_package\\Tamber.exe"), path);
     Program application(path, options);
-    // A windowless application is only waited for until it shows up in applicationStarts, because
-    // it never gets a window to wait for.
+    // A windowless application is only waited for until its own entry shows up in applicationStarts,
+    // because it never gets a window to wait for.
     const bool windowless = options.find(L"--windowless") != std::wstring_view::npos;
-    EXPECT_TRUE(eventually(
-        [&] { return windowless ? !applicationStarts().empty() : !windowsOf(application.id()).empty(); }));
+    bool ready = false;
+    eventually([&] {
+        // An application that has ended gets no further, so the look after its end is the last one.
+        // Asking in this order still counts one that recorded its start and ended at once.
+        const bool ended = !application.runs();
+        ready = windowless ? hasRecordedStart(application.id()) : !windowsOf(application.id()).empty();
+        return ready || ended;
+    });
+    EXPECT_TRUE(ready) << (windowless ? "the application has not recorded its start"
+                                      : "the application has not got its window");
     return application;
 }
 
